The pixel test for the shape cue always writes the switch to the store before it draws, once as on and once as off. A player who has never opened the options has nothing stored, and that is the state most players are in. No check here covers it, so the cue could quietly become opt-in while this test still passes.

Please cover that state in each tested theme: with nothing stored, the Save object must carry its band. Also cover the player then turning the cue off through the game's own option. The existing greyscale checks must stay as strict as they are.

The present test loops over true and false, and each pass calls Prefs::setInt on Velmora_PlayerOptions::ShapeCueKey with 1 or 0 before it loads the level. Every picture it judges therefore comes from a store that already holds an explicit answer. The state in which the key is missing is never drawn.

That state matters because the cue exists for players who cannot rely on hue, and they should not have to find a switch first. The options class documents 1 as the default for this key, so a missing key is meant to draw the band. This test is the natural place to hold the program to that, because it already looks at the finished pixels.

A concrete regression shows the gap. Suppose the fallback for a missing key turns from 1 into 0. Under the present lines the first pass stores 1, the Save object gets its band and save.darkShare passes the 0.12 check. The second pass stores 0, the band is absent and save.darkShare stays below 0.02. Both passes succeed, although a new player now sees two boxes that differ only in hue.

With the new case the same regression is caught twice. The key is deleted, so Velmora_PlayerOptions::shapeCue() returns false and the EXPECT_TRUE on it fails. The pair is then drawn without the band, so a darkShare below 0.02 meets a check that asks for more than 0.12, and that fails as well. With the fallback at 1, shapeCue() returns true and the picture should be the one that the explicit 1 already gives.

I want both the option check and the pixel check, because they separate two causes. If shapeCue() is wrong, the fault lies in how the option is read. If shapeCue() is right and the band is missing, the fault lies between the option and the drawing. The option check is an EXPECT, so the picture is still judged after it fails.

The simplest alternative is a third value in the existing loop, with an optional int in place of the bool. I decide against it because the loop's question is whether on and off differ in greyscale, while the new question is what a player gets without choosing. A separate test name says which of the two broke. It also lets the second step go through setShapeCue(false), the call meant for changing the option, instead of a raw write to the key.

That second step deserves its own checks. After setShapeCue(false) I expect shapeCue() to be false and the stored int to be 0. I read the int with a fallback of 1, so a choice that never reaches the store shows up as 1 and fails. Then the pair is loaded again and must show no band. Together the two steps describe one player: the band is there from the start, and it goes when the player says so.

Two tests need the same scene and the same thresholds, so I move the shared work into the fixture. SetUp stores the theme from GetParam() and writes the "pair" level right after the GameContext exists. If no window can be opened, SetUp skips before it reaches that point, so neither call runs without an engine. For the existing test the order stays the same: context, theme, level, then the switch.

Loading and judging go into one fixture method, playAndCompare, which takes whether the cue is expected. It calls prepareRefrash(), plays the level, runs 20 frames, requires one Save and one Kill brick, and applies the greyscale checks. The numbers do not move: 0.02 for the Kill object's dark share, 0.3 for its lightest pixel, 0.12 and 0.1 for the Save object with the cue, and 0.02 without it. Copying those numbers into a second test body would let the two drift apart.

The move has one trap. An ASSERT inside a helper returns only from the helper, so a missing brick would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The helper returns void, as the ASSERT macros require. SCOPED_TRACE stays with the callers, so a failure inside the helper still names the state in which it happened.

For the untouched state I delete the key instead of assuming that it is absent. The engine's default store is in memory, so the key is probably missing anyway, but the explicit call makes the precondition independent of what the fixture may store one day. The untouched state also comes first in the new test, before anything writes the switch. The palette's materials keep their colours across scene loads, so the helper asks for a refresh before every load, exactly as the loop does now.

I do not compare the untouched picture with the explicitly enabled one pixel by pixel. The window platform probably runs on real time, so two loads need not match exactly, and a tolerance would be a guess. The existing bounds already separate band from no band with a wide margin between 0.02 and 0.12. The cost is two more scene loads per theme, which seems fair for a default that protects accessibility. The opening comment also gains a sentence about the default, since the file now vouches for it.

@@ -1,7 +1,8 @@
 // The objects to avoid must read without their colour: the real Game scene drawn in a hidden
 // 540 x 1170 window (Mesa's software renderer under Xvfb), a Save object and a Kill object side by
 // side, compared in greyscale. With the shape cue the Save object carries a band far darker than
-// anything on the Kill object, in every theme; without it, nothing tells them apart but hue.
+// anything on the Kill object, in every theme; without it, nothing tells them apart but hue. The
+// cue is on until the player turns it off, so a store that holds no choice must show the band too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
         platform = p.get();
         engine::keepFramePixels(*p);
         game = std::make_unique<gametest::GameContext>(std::move(p));
+        engine::Prefs::setInt(Velmora_ThemeController::ThemeKey, GetParam());
+        // A Kill box and a Save box of one size, side by side in the camera's first view.
+        game->writeLevel("pair", "B,0.8@0.8@0.8,-1.5@0.4@2,0,0;B,0.8@0.8@0.8,1.5@0.4@2,0,1;");
     }
     void TearDown() override { game.reset(); }
 
@@ -79,15 +83,10 @@
             }
         return {all ? float(dark) / float(all) : 0, lightest};
     }
-};
 
-TEST_P(ShapeCuePixelsTest, ASaveObjectDiffersFromAKillObjectInGreyscale) {
-    engine::Prefs::setInt(Velmora_ThemeController::ThemeKey, GetParam());
-    // A Kill box and a Save box of one size, side by side in the camera's first view.
-    game->writeLevel("pair", "B,0.8@0.8@0.8,-1.5@0.4@2,0,0;B,0.8@0.8@0.8,1.5@0.4@2,0,1;");
-    for (const bool cue : {true, false}) {
-        SCOPED_TRACE(cue ? "shape cue on" : "shape cue off");
-        engine::Prefs::setInt(Velmora_PlayerOptions::ShapeCueKey, cue ? 1 : 0);
+    // Loads the pair afresh, with the switch as the store has it now, and compares the two
+    // objects: `cue` tells whether the Save object must carry the band.
+    void playAndCompare(bool cue) {
         Velmroa_ColorPalette::prepareRefrash();
         Velmora_GameController& c = game->play("pair");
         game->engine.runFrames(20);
@@ -104,6 +103,32 @@
             EXPECT_LT(save.darkShare, 0.02f) << "without the cue only the hue tells them apart";
         }
     }
+};
+
+TEST_P(ShapeCuePixelsTest, ASaveObjectDiffersFromAKillObjectInGreyscale) {
+    for (const bool cue : {true, false}) {
+        SCOPED_TRACE(cue ? "shape cue on" : "shape cue off");
+        engine::Prefs::setInt(Velmora_PlayerOptions::ShapeCueKey, cue ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(cue));
+    }
+}
+
+// A player who never opened the options sees the band; it goes once that player turns it off.
+TEST_P(ShapeCuePixelsTest, TheBandIsDrawnUntilThePlayerTurnsTheCueOff) {
+    {
+        SCOPED_TRACE("shape cue never set");
+        engine::Prefs::deleteKey(Velmora_PlayerOptions::ShapeCueKey);
+        EXPECT_TRUE(Velmora_PlayerOptions::shapeCue()) << "nothing stored counts as on";
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(true));
+    }
+    {
+        SCOPED_TRACE("shape cue turned off by the player");
+        Velmora_PlayerOptions::setShapeCue(false);
+        EXPECT_FALSE(Velmora_PlayerOptions::shapeCue());
+        EXPECT_EQ(engine::Prefs::getInt(Velmora_PlayerOptions::ShapeCueKey, 1), 0)
+            << "the choice is stored";
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ShapeCuePixelsTest, testing::Values(0, 1, 2, 3, 4));
